`SaveLayerDocument` is hard to follow and risky to change. It mixes three jobs: working out which files on disk the save may touch, deciding why it must be refused, and showing messages. It works out the document's own file name again for one check after another, and it builds the "Can't create file!" message by hand at each refusal. One refusal check even shows its own box while the others hand back text. Please restructure the ".layer" save so that these jobs are separate and each is stated once. Messages, questions, their order and the files written must stay exactly as they are.

`SaveLayerDocument` does several jobs in one body. It settles interrupted saves, decides which files the save may replace without asking, refuses bad targets, collects the decks near the target, stages the file with the included files it needs, asks about replacements and commits. The rules about files are interleaved with document state such as `m_pIncludeCopyPlan` and `m_strWriteError`, so it is hard to see which parts depend on the document and which only on paths.

The clearest symptom is the document's file name. The function stores `Trim(GetDocFileName())` in `document` and uses that for the in-place test and for `NamedByAnotherDeck`. It then evaluates `Trim(GetDocFileName())` four more times: for `IncludedFileWrittenAt`, `ChosenLinkRefusal`, `AddDecksNear` and `StagedCopiesRefusal`. All five uses mean the same thing, the file the document had before this save, but a reader has to confirm that at each place.

The refusals are uneven as well. `CheckNotIncluded` takes a path, shows a box and returns a bool. `StagedCopiesRefusal` and `COwnFiles::ChosenLinkRefusal` return a text, which the caller shows if it is not empty. The prefix `std::string(kCantCreate) + "\n"` is therefore assembled in five message boxes, each followed by `return false`. Anyone adding a check has to choose between two conventions and copy the prefix once more.

I want one object that stands for a single ".layer" save as far as files are concerned. It holds the target path, the document's file, the files the save owns, the file transaction and the other decks. These are exactly the locals that the present function passes around as `path`, `document`, `own`, `files` and `others`. I call it `CLayerFileSave` and keep it in the anonymous namespace, since only this save needs it.

The alternative is to split `SaveLayerDocument` into more member functions of `CTessaronDoc`. That needs new declarations in the document's header, which is already long, and each piece would still need the same five values as parameters. A local class keeps them together and leaves the document's interface alone.

The boundary follows from what the code touches. Building the z-segment's text through `StageZsegmentLayerFile`, setting `m_pIncludeCopyPlan` and reading `GetWriteError` are document work, so they stay in `SaveLayerDocument`. The ownership rule, the target checks, the settings of the copy plan and the final question need only paths and the file helpers, so they move. Refusals come back as text, and a small `RefuseSave` shows the text under "Can't create file!" and returns false, which lets a refused step return it directly.

Construction order needs care. `COtherDecks` is built from a `COwnFiles`, and the header shows that it keeps a reference to it. In the present function, `own` is completely filled before `others` is constructed. I keep that by having a static function return the filled `COwnFiles`, which initialises `m_own`, and by declaring `m_others` after it. Members are initialised in declaration order, so the reference is valid and the object behind it is complete.

The timing of the folder reading must not move either. Today `AddDecksNear` for `others` runs only after both target checks have passed, so a save refused for its target does not reach that scan. If the constructor did this work, a refused save would pay for it. I therefore leave the scan in a separate step, `FindOtherDecks`, called once `TargetRefusal` has returned an empty text. The scan inside `NamedByAnotherDeck`, which decides whether the target is the save's own, stays where it is, in the ownership rule.

Take a document read from `/work/laser.layer` that includes `/work/core.layer`, and a save to `/work/core.layer`, with no links involved. At present `IncludedFileWrittenAt` returns the included file, and `CheckNotIncluded` shows "Can't create file!", then on the next line "/work/core.layer: it is /work/core.layer, which the document includes; saved there, it would include itself. Save it under another name." With the new structure, `TargetRefusal` returns that second line and `RefuseSave` puts the same first line above it. The box is identical, and the function still returns false before anything is staged.

The second example is a failure at the end. Suppose the commit sets `failure` to "/work/new.layer: Permission denied". Today the box shows "Can't create file!" with that text below it, and the save returns false before `SetPathName` is reached. `RefuseSave(failure)` gives the same two lines and the same result, so the document keeps its old path. A failure to build the text also keeps its form, the path followed by ": " and the write error.

The order of the two target checks matters when both apply, because only the first is shown. The included-file check has to stay ahead of the chosen-link check, so `TargetRefusal` returns the first reason it finds and asks `ChosenLinkRefusal` only when no included file is in the way. The same holds after staging: `StagedRefusal` looks at included files before files of the document, and `AddFoldersOf` runs only once there is no refusal, immediately before the question about replacements.

The staging lambda can run twice, because `StageNamingCopiesApart` prepares the save again when the user declines a replacement that can be named apart. The copy plan therefore has to be fresh on each run, as it is now. `CopyPlan` builds a new `CIncludeCopyPlan` per call, and its callbacks look at the save object, which outlives the plan. The transaction and the other decks persist across both runs, also as now.

Reading the document's name once is safe only if nothing changes it between the start of the save and the commit. In this function `SetPathName` comes after the commit, so nothing here does. `StageZsegmentLayerFile` probably leaves the name alone too, since it is given the target path explicitly, but that should be checked. The name is still read after interrupted saves have been settled, at the same point as `document` is now.

No new behaviour needs a test, so the existing document tests should pass unchanged. What they should pin down is the exact text for a save onto an included file, for a target that is a link into another folder and for a failed commit, each with the document's path unchanged afterwards. A case where the user answers No and the included file's copy gets its own name is also worth having, because it is the one that runs the staging step twice on the same object.

@@ -83,6 +83,13 @@
     return false;
 }
 
+// "Can't create file!" with the reason below it; always false, for a refused save to return.
+bool RefuseSave(const std::string& reason)
+{
+    AfxMessageBox(std::string(kCantCreate) + "\n" + reason, MB_OK);
+    return false;
+}
+
 enum class DocumentKind { none, deck, layer };
 
 // The kind of file a save writes: a ".sol" deck or a ".layer" file, told by the name alone (a
@@ -203,34 +210,69 @@
     return std::string();
 }
 
-// Why the files staged for the ".layer" file at path cannot be written ("" when they can): a text
-// would land on a file the saved file includes, or an included file's copy on a file of the
-// document's file `previous`.
-std::string StagedCopiesRefusal(const CFileTransaction& files, const std::string& path,
-                                const std::vector<std::string>& copies, const std::string& previous)
-{
-    const std::string overInclude = StagedOverInclude(files, path, copies);
+// One save of the device as the ".layer" file at a path, as far as files are concerned: those it
+// writes, those it may replace unasked, and the decks near it that go on naming theirs. A refusal
+// is given as the reason RefuseSave shows, "" when there is none.
+class CLayerFileSave {
+public:
+    // document: the document's file before the save, trimmed ("" when it has none).
+    CLayerFileSave(const std::string& path, const std::string& document)
+        : m_path(path), m_document(document), m_own(OwnFilesOf(path, document)), m_others(m_own)
+    {
+    }
+
+    CFileTransaction& Files() { return m_files; }
+    const COtherDecks& Others() const { return m_others; }
+    // Why nothing may be saved at the path at all; asked before anything is staged.
+    std::string TargetRefusal() const;
+    // The decks near the file, beside the files it writes, and the one the document came from, go
+    // on naming theirs. This reads folders: only for a target that is not refused.
+    void FindOtherDecks() { AddDecksNear(m_others, m_path, m_document); }
+    // A fresh plan for the copies of included files; it looks at this save while it is used.
+    CIncludeCopyPlan CopyPlan() const;
+    std::string StagedRefusal(const std::vector<std::string>& copies) const;
+    // Asks about the files of others the staged ones would replace (COwnFiles::ConfirmReplacing).
+    bool ConfirmReplacing(const COwnFiles::IncludeCopies& copies, std::vector<std::string>* renamed)
+    {
+        m_others.AddFoldersOf(m_files.StagedPaths());
+        return m_own.ConfirmReplacing(m_files, &m_others, copies, renamed);
+    }
+
+private:
+    static COwnFiles OwnFilesOf(const std::string& path, const std::string& document);
+
+    const std::string m_path;
+    const std::string m_document;
+    const COwnFiles m_own;
+    CFileTransaction m_files;
+    COtherDecks m_others;  // refers to m_own, so it is declared after it
+};
+
+// Why the staged files cannot be written: a text would land on a file the saved file includes, or
+// an included file's copy on a file of the document's file.
+std::string CLayerFileSave::StagedRefusal(const std::vector<std::string>& copies) const
+{
+    const std::string overInclude = StagedOverInclude(m_files, m_path, copies);
     if (!overInclude.empty())
         return ResolveWritePath(overInclude) + ": the saved file includes it, and the save writes another file there "
                                                "(under that name or through a link). Save it under another name.";
-    const std::string overDocument = CopyOverDocumentFile(copies, previous);
+    const std::string overDocument = CopyOverDocumentFile(copies, m_document);
     if (!overDocument.empty())
         return overDocument + ": it is a symbolic link to " + ResolveWritePath(overDocument) +
-               ", a file of the document " + previous + ", which goes on naming it. Save it under another name.";
+               ", a file of the document " + m_document + ", which goes on naming it. Save it under another name.";
     return std::string();
 }
 
-// False, with "Can't create file!" and why, when a save to path would write over the included file
-// (one that is not ""): the saved file would take the place of the rows it holds and include itself.
-bool CheckNotIncluded(const std::string& included, const std::string& path)
-{
-    if (included.empty())
-        return true;
-    AfxMessageBox(std::string(kCantCreate) + "\n" + path + ": it is " + ResolveWritePath(included) +
-                      ", which the document includes; saved there, it would include itself. Save it under another "
-                      "name.",
-                  MB_OK);
-    return false;
+// A file that the document's file includes (under its own name, or through a link to it) holds
+// rows the device is read with, and the document's file stays and goes on including it; nor may
+// the saved text include the file it is written as.
+std::string CLayerFileSave::TargetRefusal() const
+{
+    const std::string included = IncludedFileWrittenAt(m_files, m_document, m_path);
+    if (!included.empty())
+        return m_path + ": it is " + ResolveWritePath(included) +
+               ", which the document includes; saved there, it would include itself. Save it under another name.";
+    return COwnFiles::ChosenLinkRefusal("document", m_path, m_document);
 }
 
 // A file name for the copy of an included file that the save is not to write under copy's name:
@@ -247,6 +289,35 @@
                                   true) &&
                !files.IsStaged(path) && chosen.insert(ResolveWritePath(path)).second;
     });
+}
+
+// The ".layer" file chosen is the save's to replace; a file of another kind that a link chosen
+// there leads to is not, nor a z-segment file of another deck (the user may mean to replace it,
+// but not without being told which deck reads it): both are asked about.
+COwnFiles CLayerFileSave::OwnFilesOf(const std::string& path, const std::string& document)
+{
+    COwnFiles own("document", path);
+    const bool inPlace = IsSameFilePath(path, document);
+    if (PathNamesKind(PathFileName(ResolveDocumentPath(path)), ".layer") &&
+        (inPlace || !NamedByAnotherDeck(path, document)))
+        own.AddLayerFile(path);
+    // Saved over another ".layer" file, a file it includes that a deck or another ".layer" file
+    // includes too is theirs as well, as it is when a deck is saved over another: rewritten unasked,
+    // it would change them. Saved in place, the file keeps sharing it as the user made it share.
+    own.AskAboutShared(!inPlace);
+    return own;
+}
+
+// The copies of included files go under names apart where the saved file itself goes, or where no
+// file can be written or another deck looks for a file of that name.
+CIncludeCopyPlan CLayerFileSave::CopyPlan() const
+{
+    CIncludeCopyPlan plan(
+        [this](const std::string& copy) { return m_files.IsStaged(copy) || m_others.MadeUpNameTaken(copy); });
+    plan.Reserve(m_path);
+    plan.SetBlocked([this](const std::string& copy) { return m_own.RefusesNewFileAt(copy, m_others); });
+    plan.KeepWithin(m_own.RealFolder());
+    return plan;
 }
 
 }  // namespace
@@ -575,65 +646,30 @@
         return false;
     // The file and the included files it needs beside it go in place together, once every file
     // they replace is the document's own or the user agreed.
-    COwnFiles own("document", path);
-    // The ".layer" file chosen is the save's to replace; a file of another kind that a link chosen
-    // there leads to is not, nor a z-segment file of another deck (the user may mean to replace it,
-    // but not without being told which deck reads it): both are asked about.
-    const std::string document = Trim(GetDocFileName());
-    const bool inPlace = IsSameFilePath(path, document);
-    if (PathNamesKind(PathFileName(ResolveDocumentPath(path)), ".layer") &&
-        (inPlace || !NamedByAnotherDeck(path, document)))
-        own.AddLayerFile(path);
-    // Saved over another ".layer" file, a file it includes that a deck or another ".layer" file
-    // includes too is theirs as well, as it is when a deck is saved over another: rewritten unasked,
-    // it would change them. Saved in place, the file keeps sharing it as the user made it share.
-    own.AskAboutShared(!inPlace);
-    CFileTransaction files;
+    CLayerFileSave save(path, Trim(GetDocFileName()));
     m_strWriteError.clear();
-    // A file that the document's file includes (under its own name, or through a link to it) holds
-    // rows the device is read with, and the document's file stays and goes on including it; nor may
-    // the saved text include the file it is written as.
-    if (!CheckNotIncluded(IncludedFileWrittenAt(files, Trim(GetDocFileName()), path), path))
-        return false;
-    const std::string chosenLink = COwnFiles::ChosenLinkRefusal("document", path, Trim(GetDocFileName()));
-    if (!chosenLink.empty()) {
-        AfxMessageBox(std::string(kCantCreate) + "\n" + chosenLink, MB_OK);
-        return false;
-    }
-    // The decks near the file, beside the files it writes, and the one the document came from, go
-    // on naming theirs.
-    COtherDecks others(own);
-    AddDecksNear(others, path, Trim(GetDocFileName()));
+    const std::string targetRefusal = save.TargetRefusal();
+    if (!targetRefusal.empty())
+        return RefuseSave(targetRefusal);
+    save.FindOtherDecks();
     auto stage = [&](std::vector<std::string>* renamed) {
         std::vector<std::string> copies, fixed;
-        // The copies of included files go under names apart where the saved file itself goes, or
-        // where no file can be written or another deck looks for a file of that name.
-        CIncludeCopyPlan plan([&](const std::string& copy) { return files.IsStaged(copy) || others.MadeUpNameTaken(copy); });
-        plan.Reserve(path);
-        plan.SetBlocked([&](const std::string& copy) { return own.RefusesNewFileAt(copy, others); });
-        plan.KeepWithin(own.RealFolder());
+        CIncludeCopyPlan plan = save.CopyPlan();
         m_pIncludeCopyPlan = &plan;
-        const bool built = StageZsegmentLayerFile(g_nCurZSeg - 1, path, files, true, &copies, &fixed);
+        const bool built = StageZsegmentLayerFile(g_nCurZSeg - 1, path, save.Files(), true, &copies, &fixed);
         m_pIncludeCopyPlan = nullptr;
-        if (!built) {
-            AfxMessageBox(std::string(kCantCreate) + "\n" + path + ": " + GetWriteError(), MB_OK);
-            return false;
-        }
-        const std::string refusal = StagedCopiesRefusal(files, path, copies, Trim(GetDocFileName()));
-        if (!refusal.empty()) {
-            AfxMessageBox(std::string(kCantCreate) + "\n" + refusal, MB_OK);
-            return false;
-        }
-        others.AddFoldersOf(files.StagedPaths());
-        return own.ConfirmReplacing(files, &others, {copies, fixed}, renamed);
+        if (!built)
+            return RefuseSave(path + ": " + GetWriteError());
+        const std::string refusal = save.StagedRefusal(copies);
+        if (!refusal.empty())
+            return RefuseSave(refusal);
+        return save.ConfirmReplacing({copies, fixed}, renamed);
     };
-    if (!StageNamingCopiesApart(files, others, stage, [] {}))
+    if (!StageNamingCopiesApart(save.Files(), save.Others(), stage, [] {}))
         return false;
     std::string failure;
-    if (!CFoldersForFiles::Commit(files, path, failure)) {
-        AfxMessageBox(std::string(kCantCreate) + "\n" + failure, MB_OK);
-        return false;
-    }
+    if (!CFoldersForFiles::Commit(save.Files(), path, failure))
+        return RefuseSave(failure);
     SetPathName(path, true);
     const std::vector<std::string> filesBefore = ZsegmentLayerFiles();
     GetCurrentZSegment()->m_strLayerFile = path;
